If the game changes between portrait and landscape while the window is fullscreen, leaving fullscreen brings back a window in the old orientation, so the game is laid out in the wrong shape. Leaving fullscreen should give a window matching the orientation the game wants at that moment.

ApplyOrientation returns early when SDL_WINDOW_FULLSCREEN is set: it logs that the window keeps the screen's shape and never reaches the sizing code below. That is right while the window fills the screen, but nothing picks the change up afterwards. ToggleFullscreen only switches the SDL mode and calls UpdateScreenSize, and SDL restores the windowed size from before fullscreen. The orientation change is therefore lost until the game changes orientation again.

ToggleFullscreen is the place that knows when the window leaves fullscreen, so I want it to remember the value of portrait on entering and compare it on leaving. If they differ, it calls ApplyOrientation, which by then passes the fullscreen check and fits the window as for any other turn. A simple "missed a change" flag set in the early return would be weaker: a game that goes to portrait and back while fullscreen would still trigger a resize, discarding a size the user had dragged the window to. Setting orientationPending instead would delay the turn to a later poll, and a second toggle handled before then would record an orientation the window does not have yet.

Take a landscape window where portrait is false on entering fullscreen and the game then sets it to true. Today, pressing F11 again restores the landscape window. With the change, the remembered false differs from true, so the window is fitted to portrait during that same toggle. If portrait goes to true and back to false before leaving, the values match and SDL's restored size stands, as it does now.

A failed SDL_SetWindowFullscreen call must neither update the remembered value nor turn the window, so both new branches depend on success; the error line stays the same. UpdateScreenSize still runs at the end in every case, which is harmless after a turn. A test with a real window should check that its height exceeds its width after a turn made in fullscreen, and that a size set by the user survives a round trip with no net turn.

@@ -121,6 +121,7 @@
     }
     if (!window) return;
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+      // ToggleFullscreen turns the window when it leaves fullscreen.
       Log::Info("orientation changed while fullscreen: the window keeps the screen's shape");
       return;
     }
@@ -145,11 +146,21 @@
     return {w, h};
   }
 
+  // The orientation the window had when it went fullscreen: SDL gives that shape back when it
+  // leaves, whatever the game has asked for since.
+  bool portraitBeforeFullscreen = false;
   void ToggleFullscreen() {
     if (!window) return;
     bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       Log::Error("fullscreen toggle failed ({})", SDL_GetError());
+    } else if (!full) {
+      portraitBeforeFullscreen = portrait;
+    } else if (portrait != portraitBeforeFullscreen) {
+      // The game turned while fullscreen. With no net turn the window keeps the size SDL
+      // restored, which the user may have chosen.
+      ApplyOrientation();
+    }
     UpdateScreenSize();
   }
 
